The toolkit language test says in a comment that an English desktop finds no Czech, but no check backs this up. The loading of Qt's own translation is checked only by its return value, for Czech and for Tongan, so a wrong language would go unnoticed as long as that value is right. We want the test to cover desktops that are not Czech: English, a language without a translation, the C locale and a locale name that is no language. It should also show that a search that finds nothing does not stop the same translator from loading Czech afterwards.

The tail of `programTextsStayAsTheyAre` carries the comment "An English desktop finds no Czech; a language without a translation finds none." The code below it calls `app::LoadToolkitTranslation` twice on one `QTranslator`, first with Czech and then with Tongan, and looks only at the returned bool. The second half of the comment is therefore checked and the first half is not. No English locale appears there, and nothing looks at what the translator would say after a load. These calls also sit in a test about the program's own texts and run with a `WindowSetFixture` that they do not need.

The cause is that a bool is too weak an observation here. If the loader took the Czech file for an English locale, it would still report success, and that report alone would look perfectly normal. What matters to a user is the text on a button. I therefore want to ask the translator itself for a text, with a small helper beside `Shown`, called `CancelIn`. It asks for "Cancel" in the `QPlatformTheme` context, which is where Qt looks up its standard button texts, and strips the mnemonic marker through `Shown`.

The obvious shortcut is one more `QVERIFY(!...)` for English, but I do not want to expect false there. Qt's translations can include a `qtbase` file for English, so whether the load succeeds depends on the system. In both cases the translator must not answer "Zrušit", and that is the property the comment promises. I also prefer asking the translator directly to building another `QDialogButtonBox`. The application object holds a toolkit translator of its own, probably already installed as Czech, so a button's text would reflect that one and not the translator under test.

Take English as an example. Under the present lines no call is made for it, so a loader that handed out Czech would pass. Under the new lines a fresh translator is loaded for `QLocale(QLocale::English)`, and `CancelIn` gives either an empty string or an English text. Neither equals "Zrušit", so the row passes, while a Czech answer fails it. Now take `QLocale(QStringLiteral("xx_YY"))`. Qt knows no such language and falls back to the C locale, so again no Czech may come back. This row stands for a desktop whose language setting is malformed, and `QLocale::c()` gets a row of its own because a session without a language ends up there.

The rows share one body, so a data-driven slot fits, in the same form as `standardButtonsAreCzech`. Each row gets its own `QTranslator`, so nothing loaded for an earlier row can colour a later one. When the loader reports false, the body also requires `isEmpty()`. The translator was new, and "none for this locale" should mean that it holds nothing. When the loader reports true, only the Czech text is ruled out, because what an English file contains is Qt's business.

The existing Czech and Tongan calls stay, with the same expectations, in a slot of their own without the window fixture. After the first Czech load I compare `CancelIn` with "Zrušit". This comparison also serves as the control for the other slot: if the context or the source text were wrong, `CancelIn` would be empty everywhere and the inequality would prove nothing. After the Tongan load returns false, Czech is loaded again into the same translator and must give "Zrušit" once more. I do not pin what the translator says between those two loads, because the loader's contract speaks only of its return value there.

Two smaller things go with this. The new code names `QLocale` as a test column and `QTranslator` in a helper's signature, so I include both headers directly instead of relying on `app/Application.h` to bring them in. The opening comment describes only the Czech desktop, so it gains a sentence on the other case. The comment about English and untranslated languages moves out of the program-texts test, which then checks just what its name says.

@@ -1,9 +1,12 @@
 // On a Czech desktop the toolkit's standard dialogs speak Czech, as the desktop's other
-// programs do; the program's own texts are its own.
+// programs do; the program's own texts are its own. A desktop in another language, or with
+// a language setting that names none, finds no Czech.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 #include "about/AboutWindow.h"
 #include "app/Application.h"
@@ -13,6 +16,9 @@
 class ToolkitLanguageTest : public QObject {
     Q_OBJECT
     static QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
+    // What `t` by itself makes of the Cancel button's text; empty when it has nothing for
+    // it. The translator the application installed has no say in it.
+    static QString CancelIn(const QTranslator& t) { return Shown(t.translate("QPlatformTheme", "Cancel")); }
 
 private slots:
     void standardButtonsAreCzech_data() {
@@ -31,6 +37,22 @@
         QCOMPARE(Shown(box.button(which)->text()), czech);
     }
 
+    void otherDesktopsFindNoCzech_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("no translation") << QLocale(QLocale::Tongan);
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("no such language") << QLocale(QStringLiteral("xx_YY"));
+    }
+    void otherDesktopsFindNoCzech() {
+        QFETCH(QLocale, locale);
+        QTranslator t;
+        const bool loaded = app::LoadToolkitTranslation(t, locale);
+        // Whether Qt brings a file for English is the system's affair; Czech it is not.
+        QVERIFY(CancelIn(t) != QStringLiteral("Zrušit"));
+        if (!loaded) QVERIFY(t.isEmpty());
+    }
+
     void openDialogIsCzech() {
         QFileDialog dialog(nullptr, QString(), QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,10 +66,16 @@
     void programTextsStayAsTheyAre() {
         WindowSetFixture p;
         QCOMPARE(aboutWindow->updateLink->text(), QStringLiteral("Aktualizace"));
-        // An English desktop finds no Czech; a language without a translation finds none.
+    }
+
+    // A language without a translation finds none, and the translator still takes the next.
+    void translatorLoadsAgainAfterAMiss() {
         QTranslator t;
         QVERIFY(app::LoadToolkitTranslation(t, QLocale(QLocale::Czech)));
+        QCOMPARE(CancelIn(t), QStringLiteral("Zrušit"));
         QVERIFY(!app::LoadToolkitTranslation(t, QLocale(QLocale::Tongan)));
+        QVERIFY(app::LoadToolkitTranslation(t, QLocale(QLocale::Czech)));
+        QCOMPARE(CancelIn(t), QStringLiteral("Zrušit"));
     }
 };
 
